A probe script can set variables, click and select, but it cannot fail one of the aircraft's systems. How a gauge behaves with a failed system therefore cannot be tried from a script, although the variable store behind the gauge supports failures.

Please add two script commands. `fail SYSTEM` fails one system, and `restore [SYSTEM]` brings it back; without a system, `restore` brings back whatever the run has failed so far. SYSTEM is a known system name or a non-zero key number. An unknown system should end the run with a message that lists the known names.

The command chain in `run` ends in an `else` that calls `fail("unknown command " + quote(c))`, and none of its branches touches failures. The host side is ready, however. `VariableStore` has `setFailed(key, bool)`, and an element whose failure list names a failed key does what the list's action says. The host's `variables()` returns that store, so the gap is only that the script language has no word for it.

I add two branches, `fail` and `restore`, just before that final `else`. `fail` takes exactly one argument, because a failure with no target has no obvious meaning. `restore` takes zero or one. With a system it clears that key, and without one it clears every key this run has failed. The bare form is useful in a longer script that fails several systems for one `show` and wants a healthy gauge for the next.

For bare `restore` the `Runner` has to remember what it failed, because `VariableStore` can answer whether a key is failed but offers no list of failed keys. `setAllFailed(false)` looks tempting but does not help: it switches a separate flag and leaves the individually failed keys alone. Looping over `systems()` would miss a key that was given by number and is not in that table. So I keep a `std::set<u32>` called `failed_` beside `clicks_`. A set also means that failing the same system twice leaves one entry. Bare `restore` takes the set with `std::exchange`, the same way `show` takes the clicks, so afterwards the run has nothing left to restore.

I leave out a command that fails everything at once. While the store's all-failed flag is on, restoring a single key would have no visible effect, and a script author would find that puzzling. Naming systems one at a time keeps `fail X` and `restore X` exact opposites.

The argument can be a number or a name. A probe exercises one gauge module, and that module's failure lists may name a key that the aircraft's table lacks, so any whole number from 1 to 0xFFFFFFFF is accepted as it stands. `u32Arg` is not suitable here because its range starts at 0, and key 0 ends a failure list and names nothing. Text that is not such a number goes to `findSystem`, which the aircraft header declares. If that finds nothing, the message quotes the text and lists the names from `systems()`, so the author does not have to look them up. The aircraft header gets its own include instead of arriving through another one.

Take the line `fail 0x10`. Today it ends the run with "unknown command 'fail'". With the new branch, `systemArg` returns 16, `setFailed(16, true)` is called and `failed_` holds 16; a later bare `restore` calls `setFailed(16, false)` and leaves the set empty. Now take `fail 0`. Today it gives the same unknown-command message. Afterwards 0 is below the lower bound of 1, `findSystem` presumably has no entry for it, and the message starts with "unknown system '0'".

A failure does not change the elements at once. `ElementState::failed` is part of what the engine derives at an update, so a script needs an `update` between `fail` and `show`, and a comment at the branch says so. The report's format stays as it is: I add no list of failed systems to it, since other tools read that JSON. The opening comment of the file describes what the `Runner` keeps between commands, so it gains a sentence about failed systems. Any user-facing list of probe commands probably needs the two words as well, which still has to be checked.

A test should use a gauge whose failure list names a known key, fail it, update, and check that the element's failed state is set, then restore it and update again. It should also fail two systems, one of them by a number outside the table, and confirm that bare `restore` clears both. On the error side, `fail` without an argument, `fail 0` and a misspelt name should each stop the run. `restore` on a system that was never failed should pass quietly.

@@ -2,7 +2,8 @@
  * Drives one gauge module by text commands, one per line, and writes a JSON line for each "show".
  * A script is read line by line under a length limit, split into words and handed to a Runner,
  * which checks the arguments and calls the Host. Clicks made on the way are kept in the Runner
- * until the next "show" reports them. The first error ends the run, and for a script its message
+ * until the next "show" reports them. The systems that "fail" has failed are kept there too, so that
+ * "restore" without a system brings them all back. The first error ends the run, and for a script its message
  * carries the line number. The default probe sends four fixed commands through the same Runner.
  */
 #include "host/cli/probe.h"
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
+#include "host/aircraft/aircraft.h"
 #include "host/core/files.h"
 #include "host/core/parse.h"
 #include "host/core/report.h"
@@ -114,6 +117,22 @@
             // The exchange hands the clicks over and leaves an empty array, so each click appears
             // in one report only.
             out_ << takeReport(host_, std::exchange(clicks_, Json::array())).dump() << "\n";
+        } else if (c == "fail") {
+            arity(w, 1, 1);
+            // The elements follow at the next update, so a script updates before it shows them.
+            const u32 key = systemArg(w[1]);
+            host_.variables().setFailed(key, true);
+            failed_.insert(key);
+        } else if (c == "restore") {
+            arity(w, 0, 1);
+            if (w.size() > 1) {
+                const u32 key = systemArg(w[1]);
+                host_.variables().setFailed(key, false);
+                failed_.erase(key);
+            } else {
+                // Key by key: the store has no call that clears the keys failed one at a time.
+                for (const u32 key : std::exchange(failed_, {})) host_.variables().setFailed(key, false);
+            }
         } else {
             fail("unknown command " + quote(c));
         }
@@ -137,9 +156,24 @@
         return static_cast<u32>(v);
     }
 
+    // A system's key, from its number or its name. Any number but 0 is taken, since a module's
+    // failure lists may name a key that the aircraft's table does not have; 0 only ends a list.
+    u32 systemArg(const std::string& s) {
+        long long key = 0;
+        if (parseLong(s, 1, 0xFFFFFFFFll, key)) return static_cast<u32>(key);
+        const SystemInfo* found = findSystem(s);
+        if (!found) {
+            std::string names;
+            for (const SystemInfo& known : systems()) names += (names.empty() ? "" : ", ") + std::string(known.name);
+            fail("unknown system " + quote(s) + "; give a key from 1 to 0xFFFFFFFF or one of: " + names);
+        }
+        return found->key;
+    }
+
     Host& host_;
     std::ostream& out_;
     Json clicks_ = Json::array();
+    std::set<u32> failed_;  // keys failed by this run and not restored since
 };
 
 }  // namespace
